Dragging a window edge makes a web page's view pass through many sizes in quick succession, and the client writes a line to the web host for each of them. Only the last size matters to the page, yet a busy host still has to work through all the stale ones first. Please thin these out: a lone resize should reach the host at once as it does today, and a quick run should send the first size and then only the latest at short intervals. The final size must arrive while the page stays open, and a view's lines must keep their order.

Send has one path for every message. Once the host runs, it formats the line and hands the text to m_process->write, whatever the verb is. That is right for a navigation or a key, where each line means something. It is wasteful for a size, because each new size makes the one before it worthless.

WebView overrides resizeEvent, so it most likely sends a size line for each resize Qt reports. During a drag these come many per second, and a window with several views multiplies them. A host that is busy laying out a page finds a stack of old sizes in its input, and it probably resizes the page for each before it gets to the one the user stopped at.

As an example, take view 3, already open, going through widths 400, 410, 420 and 430 at height 300 within a few milliseconds. The present lines write "size 3 400 300", "size 3 410 300", "size 3 420 300" and "size 3 430 300". With the new lines, 400 goes out at once. 410 is kept, 420 takes its place and 430 takes the place of 420. When the 16 ms pause ends, "size 3 430 300" is written, so the host gets two lines and ends at the same size.

I write the first size immediately instead of delaying every size by one pause. A single resize, such as a window being maximised, then behaves as it does now. Only a size that closely follows another one waits, so the delay falls on the traffic that causes the problem.

A zero-length timer that merges whatever arrives in one turn of the event loop would look simpler. It would merge little, though, because the steps of a drag mostly arrive in separate turns. A real pause is needed, and 16 ms is about one frame on an ordinary 60 Hz screen, so the page still follows the drag visibly.

Order is the main risk. If a size is waiting and the same view then sends something else, that line must not overtake the size. With sizes 500 by 300 and 510 by 300 followed by "show 3 0", the host today reads the two sizes and then the show. The new code writes 500 at once and keeps 510. When the show arrives, it first writes 510 and then the show, so the result is the same three lines in the same order.

Close is the exception. A waiting size for a page that is about to close is of no use, so it is dropped and only the close line is written. Forget also drops what waits for the view, since a forgotten view has no page of its own to resize. A waiting size of another view is left alone in both cases, because the order between different views' sizes carries no meaning for either page.

The pause also gives a natural place to respect a slow host. When it ends, I look at bytesToWrite on the process. If earlier output is still waiting to enter the pipe, writing more sizes would only lengthen the queue, so the latest size of each view stays where it is and the pause starts again. This repeats every 16 ms while the backlog lasts, which is a cheap check.

The bookkeeping is a map from view number to an optional line. An entry without a line means that a size was written recently, and an entry with one means that a newer size waits. At the end of a pause, entries with a line are written and kept for one more round, and empty ones are erased. When the map is empty the timer is not restarted, so there are no wakeups once the resizing is over.

All views share one timer. If view 3 starts the pause and view 4 writes its first size 10 ms later, view 4's first pause lasts only about 6 ms. I accept that, because the aim is to thin out a flood and not to guarantee an exact rate. A timer for each view would add state for no visible gain.

This state belongs with the writing and not with the views, so I put it in a small HostWriter class inside the anonymous namespace. It holds the process it writes to, the map and the timer. The client's class declaration stays as it is. The object is allocated once and never deleted, so a view that calls Forget very late in the process still finds a valid map.

Sizes that wait for one host must never reach the next. In Start the writer is attached to the new process, which clears anything left over. Ended detaches it before the receivers are called, because a receiver may start another host from inside that call. Attaching happens before m_process->start, so if the start fails at once and Ended runs inside it, the writer is already detached and the discard-delay line is skipped instead of being written to a dead process.

Quit detaches the writer as well, just before the input is closed. A size still waiting at that point is dropped, which is harmless because the host is being told to end. It also stops the timer, so nothing tries to write to a closed channel during the wait for the exit. The discard-delay line in Start goes through the writer too, so all writing to the host passes through one place; it is about view 0, for which no size ever waits.

The tests already use SetProgram to run a shell script as the host, and a script that records its input would pin this down. One case should send a quick run of sizes and expect the first and the last, with fewer lines than sizes in total. A second should send two sizes and then a show, and expect the second size directly before the show. A third should send two sizes and a close, and expect that the second size never appears. A lone size should still arrive without a second one following it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <optional>
 
 #include "platform/sys/folders.h"
 #include "platform/ui/web_view.h"
@@ -36,6 +38,112 @@
 // At the client's exit the host is told to end and given this long to store its cookies.
 constexpr int kExitWaitMs = 3000;
 
+// After a view's size is written, its next ones wait this long, about a frame. The views
+// share one pause, so a view's first may be shorter.
+constexpr int kSizePauseMs = 16;
+
+// Writes the client's lines to the running host. Only the last size matters to a page: sizes
+// that closely follow another wait here, each in place of the one before it.
+class HostWriter {
+public:
+    HostWriter()
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSizePauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { PauseOver(); });
+    }
+
+    void Attach(QProcess* process)
+    {
+        Detach();
+        m_process = process;
+    }
+
+    // The host is gone, or told to end: the sizes that wait have no page left.
+    void Detach()
+    {
+        m_pause.stop();
+        m_sizes.clear();
+        m_process = nullptr;
+    }
+
+    void Forget(uint32_t view) { m_sizes.erase(view); }
+
+    void Take(const WebHostLine& line)
+    {
+        if (!m_process)
+            return;
+        if (line.verb == to_host::kSize) {
+            TakeSize(line);
+            return;
+        }
+        // A view's lines keep their order; a page about to close needs no size.
+        if (line.verb == to_host::kClose)
+            Forget(line.view);
+        else
+            WriteWaiting(line.view);
+        Write(line);
+    }
+
+private:
+    void TakeSize(const WebHostLine& line)
+    {
+        const auto [it, first] = m_sizes.try_emplace(line.view);
+        if (!first) {
+            it->second = line;
+            return;
+        }
+        Write(line);
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void WriteWaiting(uint32_t view)
+    {
+        const auto it = m_sizes.find(view);
+        if (it == m_sizes.end() || !it->second)
+            return;
+        Write(*it->second);
+        it->second.reset();
+    }
+
+    void PauseOver()
+    {
+        // A host behind with its input is given no more sizes: the last ones wait on.
+        if (m_process->bytesToWrite() == 0) {
+            for (auto it = m_sizes.begin(); it != m_sizes.end();) {
+                if (!it->second) {
+                    it = m_sizes.erase(it);
+                    continue;
+                }
+                Write(*it->second);
+                it->second.reset();
+                ++it;
+            }
+        }
+        if (!m_sizes.empty())
+            m_pause.start();
+    }
+
+    void Write(const WebHostLine& line)
+    {
+        const std::string text = FormatWebHostLine(line);
+        m_process->write(text.data(), qint64(text.size()));
+    }
+
+    QProcess* m_process = nullptr;
+    QTimer m_pause;
+    // The views whose size was written lately, each with the newer size that waits, if any.
+    std::map<uint32_t, std::optional<WebHostLine>> m_sizes;
+};
+
+HostWriter& Writer()
+{
+    // Kept to the process's end, as the client is.
+    static HostWriter* writer = new HostWriter;
+    return *writer;
+}
+
 } // namespace
 
 WebHostClient& WebHostClient::Get()
@@ -66,6 +174,7 @@
 void WebHostClient::Forget(uint32_t view)
 {
     m_views.erase(view);
+    Writer().Forget(view);
 }
 
 bool WebHostClient::IsRunning() const
@@ -99,9 +208,11 @@
     QStringList arguments = ProgramArguments();
     arguments << QString::fromStdString(folder);
     // Started, not waited for: what is written meanwhile waits in the pipe.
+    // Attached first: a start that fails at once detaches it again.
+    Writer().Attach(m_process);
     m_process->start(HostProgram(), arguments);
     const std::string delay = std::to_string(WebView::DiscardDelayMs());
-    m_process->write(FormatWebHostLine({std::string(to_host::kDiscardDelay), 0, {delay}}).c_str());
+    Writer().Take({std::string(to_host::kDiscardDelay), 0, {delay}});
 }
 
 void WebHostClient::Send(const WebHostLine& line)
@@ -109,8 +220,7 @@
     Start();
     if (!IsRunning())
         return;
-    const std::string text = FormatWebHostLine(line);
-    m_process->write(text.data(), qint64(text.size()));
+    Writer().Take(line);
 }
 
 void WebHostClient::Read()
@@ -142,6 +252,8 @@
                   m_process->error() != QProcess::FailedToStart;
     if (m_process)
         m_process->disconnect(this);
+    // Before the views hear of it: one of them may start the next host.
+    Writer().Detach();
     // A view may end another's page: each is looked up anew.
     std::vector<uint32_t> views;
     for (const auto& [view, receiver] : m_views)
@@ -167,6 +279,7 @@
     if (!IsRunning())
         return;
     m_process->disconnect(this);
+    Writer().Detach();
     // Its input closed, the host ends by itself and stores its profile (the room's cookies).
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(kExitWaitMs))
